When a clerk saves a picture with 另存为 and types a name without a suffix, nothing tells the dialog whether the picture is a JPEG or a bitmap, so the file can end up with no suffix and be awkward to open. For a displayed picture, the dialog should start on the matching file type and complete such a name with the matching suffix. A suffix the clerk types must stay as typed.

The `Button_SaveAs` handler calls `QFileDialog::getSaveFileName` with an empty start path and the list from `pictureFilters()`, and hands the result to `saveAs`. The call says nothing about the picture, so the dialog starts on the combined 图片 entry and has no default suffix to add. Some native dialogs may complete a name by themselves, but Qt's own dialog returns it as typed. The panel already has the missing information, because `PictureBox::format()` gives "JPEG" or "BMP" for the picture it holds.

The simplest remedy is to append the suffix to `path` after the static call returns. I reject it because the dialog asks about overwriting before it returns. If `photo.jpg` exists and the user types `photo`, the question would concern `photo`, and `photo.jpg` would then be replaced without a warning. `QFileDialog::setDefaultSuffix` lets the dialog complete the name itself, so its overwrite check covers the final name. The static function has no parameter for a default suffix, so I need a `QFileDialog` object, and a small helper, `askSavePath`, keeps that setup out of the constructor. The helper uses the same title, empty start directory and filter list as the present call.

Take a displayed JPEG and the typed name `photo`. At present Qt's dialog returns a path ending in `photo`, and that is the path given to `saveAs`. With the helper the suffix is `jpg`, the dialog starts on `JPEG (*.jpg *.jpeg)`, and the path ends in `photo.jpg`. For a bitmap the suffix is `bmp`, the starting entry is `位图 (*.bmp)`, and the same typed name becomes `photo.bmp`. To find the entry, I search the dialog's own filter list for the suffix pattern and take the last match. The combined entry matches as well, but it comes first. This avoids repeating the filter texts, though it relies on the combined entry staying ahead of the single types.

A default suffix applies only to a name that has none, so `photo.jpeg` stays `photo.jpeg`. A JPEG saved as `photo.bmp` also keeps that name, since the user chose it. The format is empty when the box holds no picture, which includes stored bytes that it could not decode. In that case I set neither a suffix nor a starting type, so the dialog opens on the combined entry as it does now. A cancelled dialog gives an empty string, which the existing `path.isEmpty()` check already handles.

`saveAs` itself must not gain this behaviour. The styles window passes it a path directly through `savePictureAs`, and a caller that supplies a complete path should get exactly that file. A test should drive a non-native dialog and pin down `photo` becoming `photo.jpg` for a JPEG and `photo.bmp` for a bitmap, an explicit suffix surviving, and an empty result on cancel. The overwrite question for a completed name is also worth a manual check on each platform's native dialog.

@@ -39,6 +39,31 @@
 QString pictureFilters()
 {
     return QStringLiteral("图片 (*.jpg *.jpeg *.bmp);;JPEG (*.jpg *.jpeg);;位图 (*.bmp)");
+}
+
+// Asks where to save a picture; an empty result means the dialog was cancelled. format is what
+// PictureBox::format() gives: "JPEG", "BMP", or empty when no picture is shown. A name typed
+// without a suffix gets the one of the format. The dialog adds it itself, so that its question
+// before overwriting a file is about the completed name.
+QString askSavePath(const QByteArray &format, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("另存为"), QString(), pictureFilters());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QString suffix;
+    if (format == "JPEG")
+        suffix = QStringLiteral("jpg");
+    else if (format == "BMP")
+        suffix = QStringLiteral("bmp");
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        // The combined entry holds the suffix too, but it comes first; the last match is the
+        // entry of the type alone.
+        const QStringList matching = dialog.nameFilters().filter(QStringLiteral("*.%1").arg(suffix));
+        dialog.selectNameFilter(matching.last());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -229,7 +254,8 @@
     });
     connect(Button_Clear, &QPushButton::clicked, this, [this] { RunGuarded([this] { clearPicture(); }); });
     connect(Button_SaveAs, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), QString(), pictureFilters());
+        // The stored bytes are written as they are, so the dialog proposes the type they have.
+        const QString path = askSavePath(Image->format(), this);
         // saveAs also returns false when the row holds no picture bytes, and that case shows the
         // same failure message.
         if (!path.isEmpty() && !saveAs(path))
